Saving the credential file can report the wrong result. Save returns true once the temporary file is synced and renamed, but the rename, and any parent directories made for the file, may not be on disk yet. A power loss can then undo a change that was reported as stored. In the other direction, a signal that interrupts a system call makes the save fail although nothing is wrong. Interrupted calls should not fail a save. If the disk reports an error while making the new name durable, return false and log it. Where directories cannot be synced, results should stay as today.

The result of Save is meant to tell the caller whether the disk was updated, and the comment at the top says so for a false result from Set or Remove. Save can get this wrong in both directions. It can return true for a change that a power loss still undoes, and it can return false when the disk is fine and a signal merely arrived at a bad moment.

The first direction comes from what is synced. Save calls fsync on the descriptor of the temporary file, closes it, and then renames it over the old file. The comment there explains that syncing first keeps the final name from pointing at data that has not reached the disk. That is correct, but it covers the contents alone. The rename changes an entry in the directory, and POSIX does not promise that syncing a file also writes the directory that names it.

So after a power loss the directory may still hold the old entry. The user then gets the previous file back, although Save returned true. For a replaced secret that means the old value returns, and for a removed one it means the secret is there again. The old file is at least intact, so this is a lost update and not a damaged file, but the reported result was wrong.

Missing parent directories have the same problem one level up. Save creates them with create_directories and syncs none of them. Take `_file` as `data/new/secrets.json`, where `data` exists and `new` does not. Even if `data/new` is synced after the rename, the entry for `new` inside `data` may not be on disk, and losing that entry loses the file with it. The directory in which each new level was created needs a sync too.

The second direction comes from EINTR. The loop accepts a partial write and continues with the remainder, but any result of 0 or less ends it as a failure. Suppose the text is `{"token":"t"}`, which is 13 bytes, and the first write returns -1 with errno set to EINTR. Today `written` is -1, `ok` becomes false, the temporary file is removed and Save returns false. With a retry, the second call returns 13, `rest` becomes empty and the save continues normally.

The open and the fsync have the same weakness, because both are judged on a single attempt. On a local file system these interruptions are rare, but network file systems can produce them when a handler is installed without SA_RESTART. A small template, RetryInterrupted, repeats a call while it returns a negative value and errno is EINTR. One template serves open, write and fsync, and I prefer that to three separate loops inside Save.

close must not be repeated in this way. On Linux an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just received. When fsync has succeeded, the data is on disk before close runs, so an interrupted close says nothing bad about the file. I therefore accept EINTR from close as success and leave its other errors as failures. The call still stands left of the `&&`, so it runs after a failed write as well.

For the directories I add SyncDirectory, which opens a directory read-only, calls fsync on it and closes it. DirectoryOf supplies the path and returns `.` when a path has no parent part. With `_file` as plain `secrets.json`, parent_path is empty and opening an empty path would fail, whereas the entry really lives in the working directory.

The difficult question is which sync failures should count. A directory may allow writing and searching but not reading, in which case it cannot be opened for a sync although the save itself works. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Those saves return true today, and turning them into failures would make Save report false every time in such a place. I let EACCES from open and those two errors from fsync pass, and treat any other error as a real failure.

Parent directories are handled by CreateParentDirectories. It walks upwards from the file and collects the levels that do not exist, creates them, and syncs the directory containing each one. For `data/new/secrets.json` it collects `data/new` and syncs `data`. The walk stops when the path has no relative part left, so it ends at the root or at an empty path. In the usual case, where the directory already exists, it collects nothing and returns true without any sync.

I sync these levels right after creating them and not at the end of Save. If the directories are created and the write then fails, the next Save finds them present and has no reason to look at their parents again. If creation itself fails, the following open of the temporary file fails too, so the existing message and the false result still apply. A sync error on a parent makes `ok` start as false, which skips the write loop and leads to the existing cleanup.

After the rename, a failed sync of the file's own directory needs its own message. The existing text says that the file cannot be written and that credentials are kept for this run only, which would be misleading when the new file is already in place. Save logs that the file was written but may not survive a power loss, and returns false. I do not try to restore the old file, because that would need another rename with exactly the same doubt. The comment at the top has to change as well, since false no longer always means that the disk was left untouched.

The game's user controller calls Set for the password and the token and discards both results, so the log line is what makes the new failure noticeable there. When the file's directory already exists and can be synced, the cost is one additional open, fsync and close per successful save, which is acceptable because each save already waits for one fsync. Secrets, the JSON text and the file mode are unaffected by any of this.

A test can cover the path handling directly: a file below two missing directory levels, and a bare file name relative to the working directory, should both save with a true result and read back in a second store. A directory that is writable and searchable but not readable should also still give true, provided the test does not run as root. Real power loss and interrupted writes on a regular file are hard to provoke in a unit test, so those parts rest on review unless the system calls are replaced by fakes.

@@ -2,9 +2,10 @@
  * Keeps named secrets in memory, and in the file-backed store mirrors them to a JSON object on
  * disk. OpenCredentialStore picks the backend: the desktop's Secret Service if asked for and
  * available, else the file. The file is read once, in the constructor; after that lookups are
- * answered from the map, and each change rewrites the whole file through Save. A false result from
- * Set or Remove means the disk was not updated, while the change still holds in memory for this
- * run.
+ * answered from the map, and each change rewrites the whole file through Save. Save succeeds once
+ * the new file and its directory entry are synced, as far as the file system lets a directory be
+ * synced. A false result from Set or Remove means the disk was not updated, or that the update may
+ * not outlast a power loss, while the change still holds in memory for this run.
  */
 #include "engine/store/credential_store.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,54 @@
 #include "engine/store/secret_service.h"
 
 namespace zk {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already when it reports the interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The directory that holds the entry for `path`; a bare name lies in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes created and renamed entries of `directory` durable; syncing a file does not cover its name.
+bool SyncDirectory(const std::filesystem::path& directory) {
+    int fd = RetryInterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory may allow writing but not reading. It cannot be synced then, and that alone is
+    // no reason to call a save failed.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems do not support syncing a directory and answer with one of these two.
+    bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// Creates the missing directories above `file` and syncs the directory that each was created in:
+// losing the entry of a new directory would lose the file inside it as well.
+bool CreateParentDirectories(const std::filesystem::path& file) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // The walk ends at the first level that exists, at the root, or at the end of a relative path.
+    for (auto level = file.parent_path(); level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    if (missing.empty()) return true;
+    // An error here needs no check of its own: the file cannot be opened in a missing directory.
+    std::filesystem::create_directories(missing.front(), error);
+    bool ok = true;
+    for (const auto& level : missing) ok = SyncDirectory(DirectoryOf(level)) && ok;
+    return ok;
+}
+
+}  // namespace
 
 bool MemoryCredentialStore::Set(std::string_view name, std::string_view secret) {
     _secrets.insert_or_assign(std::string(name), std::string(secret));
@@ -88,11 +139,15 @@
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     std::error_code error;
-    if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), error);
+    // New directories are synced at once. Should the write fail, the next Save finds them present
+    // and does not look at them again.
+    bool ok = CreateParentDirectories(_file);
     auto temporary = _file;
     temporary += ".tmp";
     // Created user-only from the first byte: the secret is never in a file others could open.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = RetryInterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         log::Error("Credential file {} cannot be written; credentials are kept for this run only", _file.string());
         return false;
@@ -100,20 +155,22 @@
     // The mode given to open applies only when the file is created. A temporary file left by an
     // earlier run would keep its old mode without this.
     fchmod(fd, S_IRUSR | S_IWUSR);
-    bool ok = true;
     std::string_view rest = text;
     while (ok && !rest.empty()) {
-        // write may take only part of the data, so the loop goes on with the remainder; a result
-        // of 0 or less ends it as a failure.
-        ssize_t written = write(fd, rest.data(), rest.size());
+        // write may take only part of the data, so the loop goes on with the remainder. A call
+        // that a signal interrupted is repeated; any other result of 0 or less ends the loop as a
+        // failure.
+        ssize_t written = RetryInterrupted([&] { return write(fd, rest.data(), rest.size()); });
         ok = written > 0;
         if (ok) rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // fsync and close stand left of the && so that they run even after a failed write; otherwise
     // the descriptor would leak. Syncing before the rename keeps the final name from pointing at
     // data that has not reached the disk.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    ok = RetryInterrupted([&] { return fsync(fd); }) == 0 && ok;
+    // An interrupted close is not repeated, since the descriptor may be in use elsewhere by then.
+    // It is no failure either: the result of fsync has already settled whether the data is safe.
+    ok = (close(fd) == 0 || errno == EINTR) && ok;
     if (ok) {
         // The temporary file is in the same directory, so the rename replaces the old file in one
         // step and a failure before it leaves the old one as it was.
@@ -123,6 +180,13 @@
     if (!ok) {
         std::filesystem::remove(temporary, error);
         log::Error("Credential file {} cannot be written; credentials are kept for this run only", _file.string());
+    }
+    // The rename is a change to the directory, so it needs a sync of its own. Without it a power
+    // loss could bring the old file back after success was reported.
+    if (ok && !SyncDirectory(DirectoryOf(_file))) {
+        log::Error("Credential file {} was written, but its directory cannot be synced; a power loss may undo the change",
+                   _file.string());
+        ok = false;
     }
     return ok;
 }
